The options popup lets a player set the music and effect volumes only by dragging a slider, and the popup shows no number. A player cannot tell which volume is set, cannot easily choose the same one again, and cannot silence a sound and bring it back at its earlier level. Each volume should show its percentage, move to the next ten percent up or down at a press, and switch off and on again at a press. The sliders should mark the tens. Dragging, initial volumes and the popup's existing controls should keep working, though the two labels may become narrower.

In BuildPopupOption each volume is a label 700 wide and 70 high with a slider of 700 by 90 under it. The music label lies 200 below the panel's top and its slider 275; the effects pair lies at 400 and 475. The handle's position and the pink fill that follows it are the only signs of the current volume. A value such as 0.7 is therefore something the player has to estimate from a 700-pixel track.

The cause is simply that nothing in the layout reads the slider for display. The one listener on each slider calls ChangeBGMVolume or ChangeSeVolume, which passes the value to the sound manager. The event that a readout needs already exists, since Slider::onValueChanged runs whenever the value changes. What is missing is a label that listens to it and buttons that move the slider.

I want the slider to stay the only holder of the volume. The new buttons call SetValue on it, and its change event then updates the mixer and the percentage. If a button wrote to the sound manager directly, the handle and the mixer could disagree, and PopupOption would need a second path for the volumes. This way PopupOption needs no change, and it still finds _bgmSlider and _seSlider as before.

The same choice covers the step in which PopupOption::Init sets the sliders from the player record. If the record differs from the value that the slider was built with, SetValue notifies and the percentage follows. If the two are equal, there is no notification, but the percentage has already been written from the start value while the row was built. Both cases therefore show the right number without any extra call.

A step should start from the number that the player reads, so I do the arithmetic in whole percents rather than on the float. Rounding value() * 100 gives the percentage, and a step goes to the next multiple of ten in its direction. Adding or subtracting 0.1 would be shorter, but a dragged 0.73 would then go to 0.83 and land on no round number before an end of the track. Repeated float additions would also drift.

Take a start value of 0.73. Under the present lines the popup shows a handle at that fraction of the track and no text. Under the new lines the middle button reads 73%. A press on "+" computes (73 / 10 + 1) * 10 = 80 and sets 0.8. From 73, a press on "-" computes (73 - 1) / 10 * 10 = 70 and sets 0.7.

The bounds come out of the same formulas. From exactly 70, stepping down gives 69 / 10 * 10 = 60, so a round value does not get stuck. At 0 the expression is -1 / 10, which C++ truncates to 0, so the slider stays at 0. At 100 the upward step would be 110, and std::min holds it at 100. In both end cases the slider's value is unchanged when it is exactly 0 or 1, so no event runs.

Buttons that do nothing at an end should look that way. I lower the alpha of the "-" label at 0% and of the "+" label at 100%, and restore it anywhere else. Disabling the Button components would be the other way, but these presses are harmless. Fading only the sign also leaves alone the face that MakeButton tints while pressed.

For switching a sound off, the percentage itself becomes the middle button. It needs no new translated text, and the number that drops to 0% explains what happened. Pressing it at any other percentage stores the slider's exact float and sets 0, and the next press sets the stored value again. Storing the float rather than the percent means that a dragged 0.734 returns as 0.734 and not as 0.73.

The volume can also be 0 without this button, because the player dragged it there or the popup opened with a silent record. I do not track the last audible value during a drag, since a drag towards 0 passes through tiny values and would leave one of those as the level to restore. Instead the row brings back the level of the last press that switched the sound off. Without such a press it uses 0.5, which is audible without being the loudest setting.

The space for the buttons has to come from the label line, because the slider should keep its 700 by 90 touch area. Two step buttons of 96, a percentage of 120 and two gaps of 8 take 328. The label keeps 360 and a gap of 12 remains. The labels become narrower, but they sit at the same left edge and height. Each row still ends 165 below its top, so the second one ends at 565, before the first page button at 600.

Marks on the track connect the slider with the steps. With ten parts there are nine marks, at 0.1 to 0.9 of the width. They are children of the track placed after the fill, so they should show on the filled and the empty side alike. They take no touches, and the slider's own rect goes on receiving them. The number of parts is derived from the step size, so the marks and the buttons cannot drift apart.

Since both volumes need the same parts, one helper builds a whole row and the two blocks in the builder shrink to one call each. It keeps the object names BgmLabel, BgmSlider, SeLabel and SeSlider as children of the panel, because a test or an automation script probably finds them by name. The listeners that call the popup stay in the builder, which knows the PopupOption method for each slider. The button listeners hold a Ref like the existing ones, so a press on a row that is going away is skipped.

A test should build the popup and check both readouts against the slider values, then move a slider with SetValue and check the text again. It should press "+" and "-" from 0.73, from 0.7 and at both ends, and check the value and the mixer's volume together. For the middle button it should press twice from 0.734 and expect the same float back, then press it on a row that starts at 0 and expect 0.5. It is also worth checking that moving one volume leaves the other's percentage alone.

@@ -4,7 +4,9 @@
  * its controls, and stores references to them in the popup component, where the base wiring looks
  * for its buttons. The three information pages share BuildPage, while the message and options
  * popups have builders of their own. Listeners hold Ref handles and look their component up at the
- * press or change, so one that is gone is skipped.
+ * press or change, so one that is gone is skipped. The options popup's two volumes are rows of one
+ * kind, built by MakeVolumeRow: a label, buttons that step or switch the volume, and a slider,
+ * which alone holds the value.
  */
 #include "presentation/PopupLayouts.h"
 
@@ -12,6 +14,7 @@
 #include "core/PlayerDataService.h"
 #include "core/TranslationIds.h"
 #include "platform/AssetLoader.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Platform.h"
 #include "platform/Settings.h"
@@ -35,6 +38,7 @@
 #include "presentation/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace PopupLayouts {
@@ -52,12 +56,35 @@
 constexpr Color kDim{0.24f, 0.16f, 0.12f, 0.45f};
 // An information page with its own text.
 constexpr Vector2 kPageSize{940, 1560};
+constexpr Vector2 kOptionSize{920, 1500};
+
+// A volume row of the options popup: the label and the buttons share the upper line, and the
+// slider lies below them over the whole width.
+constexpr float kVolumeWidth = 700;
+constexpr float kVolumeLineHeight = 70;
+constexpr float kVolumeSliderTop = 75;
+constexpr float kVolumeSliderHeight = 90;
+constexpr Vector2 kStepButton{96, kVolumeLineHeight};
+constexpr Vector2 kPercentButton{120, kVolumeLineHeight};
+constexpr float kStepGap = 8;
+// 96 + 8 + 120 + 8 + 96 = 328, and the label keeps 700 - 328 - 12 = 360.
+constexpr float kStepsWidth = 2 * kStepButton.x + kPercentButton.x + 2 * kStepGap;
+constexpr float kVolumeLabelWidth = kVolumeWidth - kStepsWidth - 12;
+
+constexpr int kFullPercent = 100;
+// The step buttons stop at the multiples of this, and the slider marks them.
+constexpr int kStepPercent = 10;
+// What switching on gives while no earlier level is known.
+constexpr float kRestoreVolume = 0.5f;
+// The sign of a step button that can go no further.
+constexpr float kEndAlpha = 0.4f;
 
 using UiKit::Fill;
 using UiKit::FromBottom;
 using UiKit::FromTop;
 using UiKit::Label;
 using UiKit::Language;
+using UiKit::TopLeft;
 using UiKit::Tr;
 using UiKit::Ui;
 
@@ -104,8 +131,11 @@
 using UiKit::PinkButton;
 
 // A slider over the whole width of its rect: a track, a pink fill from the
-// left and a round handle. The rect is taller than the track so it is easy to touch.
-Slider& MakeSlider(Transform* parent, const std::string& name, Vector2 size, float top, float startValue) {
+// left, marks that divide the track into `parts` equal parts, and a round
+// handle. The rect is taller than the track so it is easy to touch. The marks
+// only show positions; the slider still stops anywhere between them.
+Slider& MakeSlider(Transform* parent, const std::string& name, Vector2 size, float top, float startValue,
+                   int parts) {
     auto& obj = Ui(name, parent);
     FromTop(obj, size, top);
     // The clear fill makes the whole rect take touches; the visible parts below are drawn only and
@@ -119,6 +149,13 @@
     auto& fill = Ui("Fill", &track.transform());
     fill.transform().Stretch();
     Fill(fill, kPink, 16, false);
+    // Ten parts need nine marks, at 0.1 to 0.9 of the width; the two ends need none. They come
+    // after the fill, so they show on the filled and on the empty side.
+    for (int i = 1; i < parts; ++i) {
+        auto& mark = Ui("Mark", &track.transform());
+        mark.transform().Place({static_cast<float>(i) / static_cast<float>(parts), 0.5f}, {4, 16});
+        Fill(mark, kPanel, 2, false);
+    }
     // In a slider 90 high the handle's own height is 76 - 90 = -14, which stretching over the 90
     // brings back to 76.
     auto& handle = Ui("Handle", &obj.transform());
@@ -134,6 +171,124 @@
     // Set without notifying, so building a popup changes no volume; callers attach their listeners
     // after this returns.
     slider.SetValueWithoutNotify(startValue);
+    return slider;
+}
+
+// The buttons of one volume row: a step down, the percentage, a step up. The slider is the only
+// holder of the volume. A press moves the slider, and the slider's change event then reaches the
+// mixer and this row, in the same way as after a drag.
+class VolumeButtons : public Component {
+public:
+    // Set by MakeVolumeButtons.
+    Ref<Slider> _slider;
+    Ref<Text> _down;     // the "-" sign
+    Ref<Text> _percent;  // the percentage
+    Ref<Text> _up;       // the "+" sign
+
+    // To the next lower multiple of the step.
+    void StepDown() {
+        Slider* slider = _slider.Get();
+        if (!slider) return;
+        // Taking one off first moves 70 to 60, while 73 goes to 70. At 0 the division truncates
+        // -1 / 10 to 0.
+        MoveTo(*slider, (Percent(*slider) - 1) / kStepPercent * kStepPercent);
+    }
+
+    // To the next higher multiple of the step, 100 at most.
+    void StepUp() {
+        Slider* slider = _slider.Get();
+        if (!slider) return;
+        MoveTo(*slider, std::min((Percent(*slider) / kStepPercent + 1) * kStepPercent, kFullPercent));
+    }
+
+    // Switches the volume off, or back to the level it had when it was last switched off here.
+    void Toggle() {
+        Slider* slider = _slider.Get();
+        if (!slider) return;
+        if (Percent(*slider) == 0) {
+            slider->SetValue(restore_);
+            return;
+        }
+        // Only a press stores a level. A drag to 0 passes through tiny values, which would be
+        // useless to come back to.
+        restore_ = slider->value();
+        slider->SetValue(0);
+    }
+
+    // Writes the slider's value on the row.
+    void Show() {
+        const Slider* slider = _slider.Get();
+        if (!slider) return;
+        const int percent = Percent(*slider);
+        if (Text* text = _percent.Get()) text->text = std::to_string(percent) + "%";
+        SetAtEnd(_down, percent == 0);
+        SetAtEnd(_up, percent == kFullPercent);
+    }
+
+private:
+    // The steps start from this rounded number because it is the one the player reads.
+    static int Percent(const Slider& slider) {
+        return static_cast<int>(std::lround(slider.value() * static_cast<float>(kFullPercent)));
+    }
+    static void MoveTo(Slider& slider, int percent) {
+        slider.SetValue(static_cast<float>(percent) / static_cast<float>(kFullPercent));
+    }
+    static void SetAtEnd(const Ref<Text>& sign, bool atEnd) {
+        if (Text* text = sign.Get()) text->color.a = atEnd ? kEndAlpha : 1.0f;
+    }
+
+    float restore_ = kRestoreVolume;
+};
+
+// The three buttons for slider, with their upper left corner at (left, top) of the panel.
+void MakeVolumeButtons(Transform* panel, const std::string& name, Slider& slider, float left, float top) {
+    auto& row = Ui(name + "Steps", panel);
+    TopLeft(row, {kStepsWidth, kVolumeLineHeight}, left, top);
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    // The buttons and their gaps fill the row exactly.
+    layout.spacing = kStepGap;
+    layout.childAlignment = TextAnchor::MiddleCenter;
+    // Created in the order in which they stand, left to right.
+    ButtonParts down = MakeButton(&row.transform(), name + "Down", "-", kStepButton, kMuted, kMutedShade);
+    ButtonParts percent = MakeButton(&row.transform(), name + "Percent", "", kPercentButton, kMuted, kMutedShade);
+    ButtonParts up = MakeButton(&row.transform(), name + "Up", "+", kStepButton, kMuted, kMutedShade);
+
+    auto& buttons = row.AddComponent<VolumeButtons>();
+    buttons._slider = MakeRef(&slider);
+    buttons._down = MakeRef(&down.label);
+    buttons._percent = MakeRef(&percent.label);
+    buttons._up = MakeRef(&up.label);
+    // The slider already has its start value and reports only changes, so the first percentage is
+    // written here.
+    buttons.Show();
+
+    Ref<VolumeButtons> self = MakeRef(&buttons);
+    down.button.onClick.AddListener([self] {
+        if (VolumeButtons* b = self.Get()) b->StepDown();
+    });
+    percent.button.onClick.AddListener([self] {
+        if (VolumeButtons* b = self.Get()) b->Toggle();
+    });
+    up.button.onClick.AddListener([self] {
+        if (VolumeButtons* b = self.Get()) b->StepUp();
+    });
+    slider.onValueChanged.AddListener([self](float) {
+        if (VolumeButtons* b = self.Get()) b->Show();
+    });
+}
+
+// One volume of the options popup, `top` pixels below the panel's top: the label on the left, the
+// buttons on the right and the slider beneath both. The objects' names start with name. The caller
+// adds the listener that passes the volume on.
+Slider& MakeVolumeRow(Transform* panel, const std::string& name, int labelId, float top, float startValue) {
+    // The slider is centred in the panel, so the line above it starts at (920 - 700) / 2 = 110.
+    const float left = (kOptionSize.x - kVolumeWidth) / 2;
+    auto& label = Ui(name + "Label", panel);
+    TopLeft(label, {kVolumeLabelWidth, kVolumeLineHeight}, left, top);
+    Label(label, Tr(labelId), 42, kBrown).alignment = TextAlign::Left;
+    Slider& slider = MakeSlider(panel, name + "Slider", {kVolumeWidth, kVolumeSliderHeight}, top + kVolumeSliderTop,
+                                startValue, kFullPercent / kStepPercent);
+    MakeVolumeButtons(panel, name, slider, left + kVolumeWidth - kStepsWidth, top);
     return slider;
 }
 
@@ -277,7 +432,9 @@
         // Offsets count from the panel's top. The four buttons, 112 high, follow at steps of 128
         // from 600 to 984, so the last ends at 1096; the close button starts at 1500 - 60 - 124 =
         // 1316.
-        Frame f = PopupFrame(PopupName(Popups::PopupOption), {920, 1500});
+        // The volume rows above them are 75 + 90 = 165 high: they start at 200 and 400, so the
+        // second ends at 565.
+        Frame f = PopupFrame(PopupName(Popups::PopupOption), kOptionSize);
         auto& popup = f.root.AddComponent<PopupOption>();
         Transform* panel = &f.panel.transform();
 
@@ -288,25 +445,19 @@
         // The sliders start where the mixer is, so setting them from the
         // player record passes a saved volume on to the mixer.
         SoundManager* sound = SoundManager::Instance();
-        // Without a sound manager the sliders start at full volume, 1.
+        // Without a sound manager the sliders start at full volume, 1, and the rows read 100%.
         const float bgmNow = sound ? sound->Volume().bgm : 1.0f;
         const float seNow = sound ? sound->Volume().se : 1.0f;
         Ref<PopupOption> self = MakeRef(&popup);
 
-        auto& bgmLabel = Ui("BgmLabel", panel);
-        FromTop(bgmLabel, {700, 70}, 200);
-        Label(bgmLabel, Tr(TranslationIds::Music), 42, kBrown).alignment = TextAlign::Left;
-        Slider& bgm = MakeSlider(panel, "BgmSlider", {700, 90}, 275, bgmNow);
+        Slider& bgm = MakeVolumeRow(panel, "Bgm", TranslationIds::Music, 200, bgmNow);
         // The listener ignores the value passed and has the popup read _bgmSlider, which is set at
         // the end of this builder; nothing moves the slider before then.
         bgm.onValueChanged.AddListener([self](float) {
             if (PopupOption* p = self.Get()) p->ChangeBGMVolume();
         });
 
-        auto& seLabel = Ui("SeLabel", panel);
-        FromTop(seLabel, {700, 70}, 400);
-        Label(seLabel, Tr(TranslationIds::SoundEffects), 42, kBrown).alignment = TextAlign::Left;
-        Slider& se = MakeSlider(panel, "SeSlider", {700, 90}, 475, seNow);
+        Slider& se = MakeVolumeRow(panel, "Se", TranslationIds::SoundEffects, 400, seNow);
         se.onValueChanged.AddListener([self](float) {
             if (PopupOption* p = self.Get()) p->ChangeSeVolume();
         });
